The test for a later request says that the work runs again on the same thread, but it only counts runs. Nothing tests that a task with a blocked run leaves another task free. Cover both, so that a change in threading cannot slip through.

The comment above `aLaterRequestRunsAgain` promises two things: a request after the task went idle runs again, and it does so on the same thread. The work in that test only increments `count`, and the final checks compare `count` and `task.runs()` with 2. If the first run happened on thread A and the second on thread B, both comparisons would still pass. The second half of the comment is therefore untested.

I let the work record `std::this_thread::get_id()` for each run in a vector and compare the two entries at the end. With ids A and A the test passes, and with A and B it now fails. The vector needs no lock of its own: the test reads it only after `waitIdle` has returned true for the second request, and the task's mutex should order that read after the last write. It is declared before the task, so it also outlives it. The comparison comes after the check that `count` is 2, so both entries exist by then. A thread id may be reused once its thread has ended, so equal ids are not strict proof, but different ids are a certain failure.

The class is documented as running its work on a thread of its own, and that matters most when there are two tasks. If all tasks shared one worker, the later-request test would still pass, because it uses a single task. The new case blocks one task in a `Gate`, requests a second task and waits for it. With separate threads the second task ends and `count` is 1. With a shared worker, `waitIdle(30000)` would return false.

I keep the result of that wait in `otherEnded` and release the gate before checking it. `QVERIFY` returns from the function on failure, and the destructor of `blocked` waits for the run under way. Checking before the release would turn a plain failure into a hang.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/coalescedtask.h"
 
@@ -80,8 +81,12 @@
     // A request after the task went idle runs again, on the same thread.
     void aLaterRequestRunsAgain()
     {
+        std::vector<std::thread::id> threads;
         std::atomic<int> count{0};
-        CoalescedTask task([&] { ++count; });
+        CoalescedTask task([&] {
+            threads.push_back(std::this_thread::get_id());
+            ++count;
+        });
         QVERIFY(task.waitIdle(0));
         task.request();
         QVERIFY(task.waitIdle(30000));
@@ -89,6 +94,24 @@
         QVERIFY(task.waitIdle(30000));
         QCOMPARE(count.load(), 2);
         QCOMPARE(task.runs(), 2);
+        QVERIFY(threads[0] == threads[1]);
+    }
+
+    // A task whose run blocks does not hold up another task: each has a thread of its own.
+    void aBlockedTaskDoesNotHoldUpAnother()
+    {
+        Gate gate;
+        std::atomic<int> count{0};
+        CoalescedTask blocked([&] { gate.pass(); });
+        CoalescedTask other([&] { ++count; });
+        blocked.request();
+        QVERIFY(gate.waitBegan(1));
+        other.request();
+        // Released before the check, so that a failure does not hang in the destructor.
+        const bool otherEnded = other.waitIdle(30000);
+        gate.release();
+        QVERIFY(otherEnded);
+        QCOMPARE(count.load(), 1);
     }
 
     // Destroyed while a run is under way and another is requested: destruction waits for the
